Some date calculations lead outside years 1 to 9999, and such dates have no text. When a to-do date is moved along with another one, the result can still land there, for example when the due date is 9999-12-31, and it is then passed on to be written. The moved date should always be one that can be written, and it should not be left behind when the other date has passed it. An alarm whose relative trigger leads outside those years is skipped without a word. It should be reported with the same message as other alarms out of range.

canBeWritten exists because years outside 1 to 9999 have no text, and dateText and dateTimeText require years in that range. movedLike does not respect this. It adds position(to) minus position(from) to the wall of the date and returns the result, whatever year that gives. Its results go to places that write them: the recurrence code passes one straight to replaceDate, and the code for due dates assigns one to the start.

The range is easy to leave, because 9999-12-31 is a natural way to say that something has no real deadline. Take floating times with a due date of 99991231T120000 and a recurrence that moves from 20260305T090000 to 20260306T090000. The shift is 86400 seconds, so today the due date becomes noon on January 1 of year 10000, which breaks the precondition of dateTimeText. The opposite direction is worse. With a start of 20260305T090000 and a due date that moves from 99991231T120000 to 20260301T120000, the start is thrown back by more than 7900 years, to long before year 1.

The simplest fallback is to return the date unchanged. That suits the first example, since a due date at the end of year 9999 should stay there. It does not suit the second one, because the start would remain on March 5 although the due date is now March 1. Clamping to the nearest writable year would keep the order, but it would invent a start in year 1 that nobody wants. A repeating to-do with such a start would probably be a nuisance to every program that reads it.

So I want a rule that covers both directions. If the full shift cannot be written, I compare the sign of the shift with the sign of the distance from the date to `to`, both measured with the existing position lambda. If the signs agree, the other date has passed this one, and the date goes as far as `to`. Otherwise it stays. In the first example the distance to 20260306T090000 is negative while the shift is positive, so the due date stays at 99991231T120000. In the second example both are negative. The distance is -334800 seconds, and the start becomes 20260301T120000, the same moment as the due date. When days are counted, the distance is in whole days too, so a start with a time keeps its time of day.

One corner remains: `to` may lie within hours of the end of the range, and on the clock of the date it may then fall just outside. A last check with canBeWritten returns the original date in that case. A shift whose result can be written gives exactly the result it gives now, because the new rule applies only after the first check has failed.

readAlarm has a related gap. It does test canBeWritten before it computes the instant, but it combines that test with the one for a missing date and continues silently in both cases. Silence is right for a missing date, because read() has already reported the value it could not parse. It is wrong for a duration that leads too far. With a start in 2026, a trigger of -P50000D lands in the 1880s and gets the message of isInRange, whereas -P1000000D lands before year 1 and gets none, assuming that parseDuration accepts that many days.

I split the two conditions and report the second one on the trigger line. I do not simply pass such a date to isInRange, because that needs an instant, and converting a wall far outside the supported years is what the present test avoids. The message is the one that isInRange uses, so I keep the text in one constant for both places. The loop still goes on to the next alarm afterwards.

Tests should pin down both examples for movedLike, a variant of the second one with a due date that is a day, and an ordinary shift that must not change. For alarms, a trigger of -P1000000D should give one report on its own line, and a second alarm in range should still be returned. I still have to check how the code for due dates treats a start that equals the due date, since it compares the two instants with a strict less-than.

@@ -21,6 +21,10 @@
   bool isLatin1 = false;
   return decodedText(value.substr(0, mostBytes), isLatin1);
 }
+
+// Reported for a date that a record cannot hold, whether or not it could be written.
+constexpr const char* outOfRecordRange =
+    "a date outside January 2, 1970 to January 17, 2038 is ignored";
 
 // Years outside 1 to 9999 have no text.
 bool canBeWritten(std::int64_t wall) {
@@ -114,7 +118,8 @@
 }
 
 // Measures `from` and `to` on the clock of `date` and adds the difference to its wall, so the date
-// keeps its own form and zone.
+// keeps its own form and zone. A difference that leads outside years 1 to 9999 is not applied in
+// full, so a date that can be written stays one.
 DateValue movedLike(const DateValue& date, const DateValue& from, const DateValue& to) {
   const auto isDay = [](const DateValue& one) { return one.form == DateForm::day; };
   // If any of the three is a day, each position is its local day start, so the shift is whole days
@@ -128,9 +133,20 @@
     // clock of `date`.
     return isSameClock ? other.wall : date.wallAt(other.instant());
   };
+  const std::int64_t shift = position(to) - position(from);
   DateValue result = date;
-  result.wall += position(to) - position(from);
-  return result;
+  result.wall += shift;
+  if (canBeWritten(result.wall))
+    return result;
+  // Such a shift comes from a date like 9999-12-31 that stands for "never". The date then stays
+  // where it is, unless `to` has passed it in the direction of the shift; in that case it goes as
+  // far as `to`, so a start does not stay behind a due date that moved to before it.
+  const std::int64_t distance = position(to) - position(date);
+  if ((distance < 0) != (shift < 0))
+    return date;
+  result.wall = date.wall + distance;
+  // On the clock of `date`, a `to` at the very end of the range may be just outside it.
+  return canBeWritten(result.wall) ? result : date;
 }
 
 // Does nothing without a callback; the report gets the line's number from `lines` and the property
@@ -180,7 +196,7 @@
                            std::int64_t instant) const {
   const bool isIn = isRecordDate(instant);
   if (!isIn)
-    problem(lines, line, "a date outside January 2, 1970 to January 17, 2038 is ignored");
+    problem(lines, line, outOfRecordRange);
   return isIn;
 }
 
@@ -289,8 +305,15 @@
       // A trigger that is not a duration is read as an absolute date.
       date = reader.read(lines, alarm.trigger);
     }
-    if (!date || !canBeWritten(date->wall))
+    // read() has already reported a date that is not valid.
+    if (!date)
       continue;
+    // A long duration can lead outside years 1 to 9999. No instant is computed for such a date,
+    // but it is reported like any other that is out of range.
+    if (!canBeWritten(date->wall)) {
+      reader.problem(lines, alarm.trigger, outOfRecordRange);
+      continue;
+    }
     alarm.instant = date->instant();
     // An alarm out of range is reported, and the next alarm is tried.
     if (reader.isInRange(lines, alarm.trigger, alarm.instant))
